The off-screen layer tests read pixels in just one case, freshly built layers of 300 x 200. After the window changes size they check flags, sizes and recorded calls, but not the picture. Freeing is tested directly only when no layers exist, and no test draws on a layer.

Please cover these cases: the plain framed picture at the other client sizes the tests already use, which layers go and which stay when one of them is freed, and what becomes of drawing on the static and working layers when the working layer is rebuilt. Painting relies on all three.

The three layers form a stack: the background is a coloured area with a one-pixel black frame, the static layer starts as a copy of it, and the working layer is a copy of the static one. The test that builds all three at 300 x 200 reads nine points from each bitmap, so it does prove the picture at that size. The point table, however, is local to that test and written with literal coordinates such as 299 and 199, so no other test can use it.

The size check shows what this costs. After the resize it expects `backgroundflag` to be 1, `layerwidth` to be 320 and `layerheight` to be 210. These values say that a layer exists and which size was recorded, but nothing about what was drawn. The recorded calls at the end of that test cover the replacement of the working layer, and they too are only names and arguments.

Take a background that is rebuilt in a 320 x 210 bitmap but still framed as 300 x 200. The three expectations after the resize would all hold, because the flag and both sizes would be right. With pixels read at the new size, the point (319, 209) must be 0x000000 and the point (318, 208) must be 0xFFFF00. The second of these lies outside the old rectangle, so it would most likely not have the background colour, and the test would fail.

I therefore turn the point table into a helper, `expectplain`, that takes the layer's width and height. For 300 x 200 its coordinates give the nine points in use today: 299 comes from w - 1, 150 from w / 2, and 298 from w - 2. I also add the middles of the left and right edges, (0, h / 2) and (w - 1, h / 2), because the present table reads only the top and bottom edge middles. No existing check is lost.

Once the check lives in a helper, a failure is reported at the helper's own line, whichever test called it. A message with only the coordinates would then be ambiguous. So the helper also takes the layer's name and prints it together with the size, for example "static layer 320x210 at 319,0". I prefer this to a trace macro at each call, since the name is short and the call stays on one line.

The helper suits any client area of at least 3 x 3 pixels. Below that the frame leaves no inside, and the point (1, 1) would itself belong to the frame. The sizes I pass are 300 x 200, 320 x 210 and 50 x 40, so the limit is not reached. I do not add a tiny window as a case, because it would test the rectangle call more than the layers.

In the size test the resized background is read at once, before the static layer is built again. That keeps the point of the expectations there, namely that the background is back while the static layer waits for its own build. The static and working layers are read at the end of the test, after the last rebuild. In the empty-client test, the working layer that appears when the window grows to 50 x 40 gets the same check, where today only `workflag` is compared with 1.

Freeing is the second gap. The existing test calls the three free functions with no layers and expects no GDI call, which is right but says nothing about the stack. I know from the layers' interface that `freestaticlayer` also frees the working layer and that `freebackgroundlayer` frees all three. A layer must not outlive the one it was copied from, so this deserves a direct test.

The recorder is well suited to this because it numbers bitmaps as they are made. With the recorder alive before the first build, the background is bitmap1, the static layer bitmap2 and the working layer bitmap3. Freeing the working layer and building again must give exactly `DeleteObject(bitmap3)` followed by the creation of bitmap4, with no `Rectangle` call, since the two lower layers are still there. Clearing the recorded lines between the steps does not restart the numbers.

Freeing the static layer must then delete bitmap2 and bitmap4 and leave `backgroundflag` at 1. The next build makes bitmap5 and bitmap6 and again draws no rectangle. Freeing the background finally deletes bitmap1, bitmap5 and bitmap6. I compare the deletions of one call without regard to order, using `UnorderedElementsAre`, because nothing here depends on which bitmap goes first and a test should not fix that by accident.

The third gap is the reason for having separate layers at all. The caller draws the board on the static layer and the foreground on the working layer, and the working layer is made anew on every paint. So drawing on the static layer must survive a rebuild of the working layer, and drawing on the working layer must not. Today every layer the tests look at is plain, so a build that copied from the background instead would give the same pixels.

As an example, I fill a 40 x 50 block at (20, 30) of the static layer with red. The working layer built next must show red at (20, 30) and (59, 79), and the background colour 0xFFFF00 at (60, 80). If the copy came from the background, the first two points would be 0xFFFF00 and the test would fail. A green block at (100, 100) of the working layer must be absent from the static layer, and gone from the working layer after another build, while the red one stays.

To draw on a layer I need a memory device context with the bitmap selected. The helper `paintblock` does this with platform calls, puts the previous bitmap back and deletes the context. Restoring it matters, because a bitmap that is still selected can make a later selection or deletion fail. A build must leave its bitmaps unselected for the same reason; it probably does, since the recorded rebuild deletes the old working bitmap and copies through newly numbered contexts.

The same test ends by freeing the static layer and building once more. The point (20, 30) must then have the background colour, which shows two things: the red block never reached the background, and a new static layer comes without the caller's drawing. All the new tests use the existing `Client`, whose destructor frees the layers and clears the recorded size, so they leave nothing behind for the tests that follow.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A popup window whose client area is its whole rectangle, with its device context.
 struct Client {
@@ -32,6 +33,36 @@
     DestroyWindow(hwnd);
   }
 };
+
+// Checks that a w x h layer is plain: the background colour inside a one-pixel black frame.
+// Corners, edge middles and points just inside the frame are read, so a copy that is shifted or
+// one pixel short fails. Both sizes must be at least 3, or the frame leaves no inside.
+void expectplain(const char* name, HBITMAP layer, int w, int h) {
+  struct Fact {
+    int x, y;
+    COLORREF colour;
+  };
+  const Fact facts[] = {{0, 0, 0x000000},         {w - 1, 0, 0x000000},     {0, h - 1, 0x000000},
+                        {w - 1, h - 1, 0x000000}, {w / 2, 0, 0x000000},     {w / 2, h - 1, 0x000000},
+                        {0, h / 2, 0x000000},     {w - 1, h / 2, 0x000000}, {1, 1, 0xFFFF00},
+                        {w - 2, h - 2, 0xFFFF00}, {w / 2, h / 2, 0xFFFF00}};
+  for (const Fact& f : facts)
+    EXPECT_EQ(platformtest::bitmappixel(layer, f.x, f.y), f.colour)
+        << name << " layer " << w << "x" << h << " at " << f.x << "," << f.y;
+}
+
+// Fills a w x h block of a layer, its top left corner at x, y. The bitmap is selected out again,
+// so that the layer can be copied or deleted afterwards.
+void paintblock(HBITMAP layer, int x, int y, int w, int h, COLORREF colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, layer);
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT block{x, y, x + w, y + h};
+  FillRect(dc, &block, brush);
+  DeleteObject(brush);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 
 TEST(ScreenContexts, FirstPaintBindsTheBackBufferToTheClientArea) {
   Client client(640, 480);
@@ -91,6 +122,36 @@
   EXPECT_TRUE(record.calls().empty());
 }
 
+TEST(OffscreenLayers, FreeingALayerTakesThoseAboveItAndLeavesThoseBelow) {
+  Client client(300, 200);
+  GdiRecorder record;
+  // Numbered from the bottom up: bitmap1 the background, bitmap2 the static layer, bitmap3 the
+  // working one. A build after a free makes only what the free took away.
+  buildworklayer(client.hwnd, client.dc);
+  record.clear();
+  freeworklayer();
+  EXPECT_EQ(backgroundflag + staticflag, 2);
+  EXPECT_EQ(workflag, 0);
+  buildworklayer(client.hwnd, client.dc);
+  EXPECT_THAT(record.only({"CreateCompatibleBitmap", "Rectangle", "DeleteObject"}),
+              ElementsAre("DeleteObject(bitmap3)", "CreateCompatibleBitmap(300,200)=bitmap4"));
+  record.clear();
+  freestaticlayer();
+  EXPECT_EQ(backgroundflag, 1);
+  EXPECT_EQ(staticflag + workflag, 0);
+  // The order in which one call deletes its bitmaps is left open.
+  EXPECT_THAT(record.only({"DeleteObject"}), UnorderedElementsAre("DeleteObject(bitmap2)", "DeleteObject(bitmap4)"));
+  record.clear();
+  buildworklayer(client.hwnd, client.dc);
+  EXPECT_THAT(record.only({"CreateCompatibleBitmap", "Rectangle"}),
+              ElementsAre("CreateCompatibleBitmap(300,200)=bitmap5", "CreateCompatibleBitmap(300,200)=bitmap6"));
+  record.clear();
+  freebackgroundlayer();
+  EXPECT_EQ(backgroundflag + staticflag + workflag, 0);
+  EXPECT_THAT(record.only({"DeleteObject"}),
+              UnorderedElementsAre("DeleteObject(bitmap1)", "DeleteObject(bitmap5)", "DeleteObject(bitmap6)"));
+}
+
 TEST(OffscreenLayers, WorkLayerBuildsTheMissingLayersInOrder) {
   Client client(300, 200);
   GdiRecorder record;
@@ -103,18 +164,10 @@
                           "CreateCompatibleBitmap(300,200)=bitmap3", "BitBlt(dc5,0,0,300,200,dc4,0,0)"));
   // The flags are 0 or 1, so a sum of 3 means all three layers exist.
   EXPECT_EQ(backgroundflag + staticflag + workflag, 3);
-  struct Fact {
-    int x, y;
-    COLORREF colour;
-  };
-  // The background colour inside a one-pixel black frame, carried up to the working layer.
-  const Fact facts[] = {{0, 0, 0x000000},     {299, 0, 0x000000},   {0, 199, 0x000000},
-                        {299, 199, 0x000000}, {150, 0, 0x000000},   {150, 199, 0x000000},
-                        {1, 1, 0xFFFF00},     {298, 198, 0xFFFF00}, {150, 100, 0xFFFF00}};
-  // Corners, edge middles and points just inside the frame are read from every layer, so a copy
-  // that is shifted or one pixel short fails.
-  for (HBITMAP layer : {backgroundbitmap, staticbitmap, workbitmap})
-    for (const Fact& f : facts) EXPECT_EQ(platformtest::bitmappixel(layer, f.x, f.y), f.colour) << f.x << "," << f.y;
+  // The framed background is carried up to the working layer.
+  expectplain("background", backgroundbitmap, 300, 200);
+  expectplain("static", staticbitmap, 300, 200);
+  expectplain("working", workbitmap, 300, 200);
 }
 
 TEST(OffscreenLayers, SizeCheckKeepsOrRebuildsTheLayers) {
@@ -135,6 +188,7 @@
   EXPECT_EQ(backgroundflag, 1);
   EXPECT_EQ(layerwidth, 320);
   EXPECT_EQ(layerheight, 210);
+  expectplain("background", backgroundbitmap, 320, 210);
   // A new working layer: one bitmap made, one copy.
   buildstaticlayer(client.hwnd, client.dc);
   buildworklayer(client.hwnd, client.dc);
@@ -147,6 +201,31 @@
   EXPECT_THAT(record.only({"CreateCompatibleBitmap", "BitBlt", "DeleteObject"}),
               ElementsAre("DeleteObject(bitmap?)", "CreateCompatibleBitmap(320,210)=bitmap1",
                           "BitBlt(dc2,0,0,320,210,dc1,0,0)"));
+  expectplain("static", staticbitmap, 320, 210);
+  expectplain("working", workbitmap, 320, 210);
+}
+
+TEST(OffscreenLayers, RebuildingTheWorkLayerKeepsTheBoardAndDropsTheForeground) {
+  Client client(300, 200);
+  const COLORREF board = RGB(255, 0, 0), foreground = RGB(0, 128, 0);
+  buildstaticlayer(client.hwnd, client.dc);
+  // Covers x 20 to 59 and y 30 to 79.
+  paintblock(staticbitmap, 20, 30, 40, 50, board);
+  buildworklayer(client.hwnd, client.dc);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 20, 30), board);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 59, 79), board);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 60, 80), 0xFFFF00u);
+  // What is drawn on the working layer stays out of the static one and lasts until the next build.
+  paintblock(workbitmap, 100, 100, 10, 10, foreground);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 100, 100), foreground);
+  EXPECT_EQ(platformtest::bitmappixel(staticbitmap, 100, 100), 0xFFFF00u);
+  buildworklayer(client.hwnd, client.dc);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 100, 100), 0xFFFF00u);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 20, 30), board);
+  // The board never reached the background, so a new static layer comes without it.
+  freestaticlayer();
+  buildworklayer(client.hwnd, client.dc);
+  EXPECT_EQ(platformtest::bitmappixel(workbitmap, 20, 30), 0xFFFF00u);
 }
 
 TEST(OffscreenLayers, EmptyClientAreaBuildsNoLayerAndCopiesNothing) {
@@ -164,6 +243,7 @@
   // Growing to 50 x 40 makes layers possible, which gives the shrink below something to remove.
   buildworklayer(client.hwnd, client.dc);
   EXPECT_EQ(workflag, 1);
+  expectplain("working", workbitmap, 50, 40);
   SetWindowPos(client.hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER);
   // Going back to nothing counts as a change, and the build that follows must leave all three
   // flags at 0.
